Discovery goes deaf for the rest of the process when the watched marker directory is deleted or renamed, for instance by a cleaner of the temporary directory. Even when a directory appears at the same path again, simulators announced there are not found until a restart, and nothing in the log explains it. `DirectoryWatcher` should pick the directory up again within about half a second of its return, and report that return as an overflow so that markers already inside are connected. A real queue overflow must still be reported. An absent directory should be logged as an error once per absence.

An inotify watch belongs to the directory's inode, not to its path. `DirectoryWatcher::watch` calls `inotify_add_watch` once and stores the path in `directory_`, which afterwards serves to build the paths of reported files. The loop in `run` never goes back to ask whether that path still names the directory being watched.

When the directory is deleted, the kernel ends the watch and queues one last event with `IN_IGNORED` set and no name. The event loop tests for `IN_Q_OVERFLOW`, which is not set, and then reaches `if (event->len == 0) continue;`, whose comment says that such events are about the directory itself. So the one notice that the watch has ended is thrown away. The next `poll` has a timeout of -1 and an inotify descriptor with no watch left, so apart from the wake descriptor nothing can end that wait.

Renaming is a little worse, because the watch survives and follows the inode to its new name. The mask holds `IN_CREATE`, `IN_MODIFY`, `IN_ATTRIB`, `IN_MOVED_TO` and `IN_ONLYDIR`, so the rename itself is not even reported. Files created in the renamed directory are still reported as if they were under `directory_`, while a fresh directory at the old path is not watched at all.

Take a directory that is deleted, created again two seconds later, and then receives `50123-00000000000001.server`. Today the `IN_IGNORED` event is skipped, the thread blocks in `poll`, and the marker reaches nobody. With the new code the same event makes `report_directory_events` return true and `renewing` becomes true. The first attempt to watch fails because the path is missing, and `poll` then runs with a timeout of 500 milliseconds. An attempt soon after the directory's return succeeds, `Overflow` is reported, and the listing made for it finds port 50123 with id 1, unless the file is created only after that listing, in which case the new watch reports it.

`Overflow` is the right event for this, and I need no new kind. It already means that events were lost and that anything in the directory may be new, which is exactly the situation after an absence. `on_marker_directory_event` answers it by listing the directory and queueing each marker, so its logic stays as it is and only its comment needs to name the second cause.

The order inside a renewal matters. The directory has to be watched first and reported second, so that a marker created between the two steps is seen by the listing, by the watch, or by both. `start_discovery` relies on the same order at start-up, and its comment already explains why a marker seen twice does no harm: the second attempt finds the id reserved or registered.

For a rename I add `IN_MOVE_SELF` to the mask. When that event arrives, the code calls `inotify_rm_watch` with the event's `wd`, and the kernel answers with `IN_IGNORED`, so a rename joins the same path as a deletion. `IN_DELETE_SELF` is unnecessary, because `IN_IGNORED` reports the end of a watch whatever ended it, including an unmount. If the removal fails because the watch is already gone, its `IN_IGNORED` is queued anyway, so the return value can be ignored.

A real overflow needs the same care, since the dropped events may include the very `IN_IGNORED` that I depend on. I therefore treat `IN_Q_OVERFLOW` as a reason to renew as well. If the directory is still in place, `inotify_add_watch` with the same mask just returns the existing watch, and the overflow is reported right after. The visible difference is that the report now follows the remaining events of the same read, and that several overflows in one read give one report. Both are harmless, because the listing is made later and covers more.

There is one leftover case. If an overflow swallows the notice of a rename, the renewal watches the new directory while the old watch stays on the renamed one. Stray reports from there are what happens after any rename today, and the later end of that old watch causes one extra renewal and listing. Tracking watch descriptors to avoid this would need more state than the case deserves.

I considered watching the parent directory to learn of the return at once. The parent is probably the temporary directory, which is busy, and it can disappear too, so the same problem would move up one level. Retrying on a `poll` timeout is simpler, costs one failing system call every half second while the directory is absent, and costs nothing otherwise. The wait is still the same `poll` on both descriptors, so `stop` ends the thread as promptly as before.

I also considered letting the watcher create the missing directory itself. I decided against it: whoever deletes a directory tree would then race with a thread that puts part of it back, which could easily make the cleanup of a test's temporary directory fail. The watcher waits for the path instead. Whether every simulator creates the directory before it writes its marker still has to be checked.

A failed renewal should not stay silent, because silence is half of the present problem. The loop logs the message "failed to watch directory" with the path and the system's error text, in the same form that `start_discovery` uses for its own failure. `failure_logged` keeps this to one entry per absence instead of two per second, and a successful renewal resets it. If the path comes back as a regular file, `IN_ONLYDIR` makes the attempt fail and the retries go on.

The header is part of the interface to other files, so I add neither a member nor a method to the class. The renewal state fits in two locals of `run`, because only the watcher's thread uses it. The mask and the call that adds a watch move to a small helper shared by `watch` and `run`, so the first watch and each renewed one ask for the same events. `watch` still fails with the same error text for a missing directory, and it still leaves `directory_` alone in that case.

Tests should start a watcher on a temporary directory, delete the directory, create it again with a marker inside, and expect an `Overflow` event. A file created after that event should then arrive as `Created`. A second case should do the same with a rename, and check that a file added to the renamed directory after the `Overflow` is not reported. A third should call `stop` while the directory is absent and expect it to return. Waits should allow clearly more than the 500 millisecond interval, so that a loaded machine does not make them flaky.

@@ -20,7 +20,24 @@
 
 constexpr const char* kTarget = kConnectTarget;
 
+// Created and modified only (attributes and names moved in count as
+// modifications); a close after writing would queue a second attempt per write.
+// IN_MOVE_SELF tells that the directory itself was renamed. Its deletion needs
+// no bit here: IN_IGNORED reports the end of a watch whatever the mask.
+constexpr std::uint32_t kWatchMask =
+    IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_TO | IN_MOVE_SELF | IN_ONLYDIR;
+
+// Milliseconds between two attempts to watch a directory that has gone away.
+constexpr int kRenewIntervalMs = 500;
+
 std::string errno_text(int error) { return std::error_code(error, std::system_category()).message(); }
+
+// Watches the directory that the path names now. One that is watched already
+// keeps its watch, so this may be repeated at any time.
+Result<void> add_directory_watch(int inotify_fd, const std::filesystem::path& directory) {
+    if (::inotify_add_watch(inotify_fd, directory.c_str(), kWatchMask) < 0) return fail(errno_text(errno));
+    return {};
+}
 
 // Takes markers off the queue and connects them one after another. Only the
 // connect is awaited here; the wait for the simulator's first message runs in
@@ -40,6 +57,40 @@
     }
 }
 
+// Reports the created and modified files among the `size` bytes of events in
+// `buffer`. True when the watch may have ended or events were lost: the caller
+// then renews the watch and reports an overflow.
+bool report_directory_events(int inotify_fd, const char* buffer, ssize_t size,
+                             const std::filesystem::path& directory,
+                             const DirectoryWatcher::Callback& callback) {
+    bool renew = false;
+    for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= size;) {
+        const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
+        offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        if (event->mask & (IN_IGNORED | IN_Q_OVERFLOW)) {
+            // The watch has ended (the directory was deleted or unmounted, or
+            // the watch was removed below), or the queue overflowed, and the
+            // notice of such an end may be among the events it dropped.
+            renew = true;
+            continue;
+        }
+        if (event->mask & IN_MOVE_SELF) {
+            // The watch follows the directory to its new name, but the path is
+            // what counts. Removing the watch queues IN_IGNORED; when that
+            // fails, the watch is gone and IN_IGNORED is queued already.
+            (void)::inotify_rm_watch(inotify_fd, event->wd);
+            continue;
+        }
+        if (event->len == 0) continue;  // other news of the directory itself
+        DirectoryEvent out;
+        out.kind =
+            (event->mask & IN_CREATE) ? DirectoryEvent::Kind::Created : DirectoryEvent::Kind::Modified;
+        out.path = directory / event->name;
+        callback(out);
+    }
+    return renew;
+}
+
 }  // namespace
 
 // --- MarkerQueue -------------------------------------------------------------
@@ -101,10 +152,8 @@
 }
 
 Result<void> DirectoryWatcher::watch(const std::filesystem::path& directory) {
-    // Created and modified only (attributes and names moved in count as
-    // modifications); a close after writing would queue a second attempt per write.
-    constexpr std::uint32_t kMask = IN_CREATE | IN_MODIFY | IN_ATTRIB | IN_MOVED_TO | IN_ONLYDIR;
-    if (::inotify_add_watch(inotify_fd_, directory.c_str(), kMask) < 0) return fail(errno_text(errno));
+    auto added = add_directory_watch(inotify_fd_, directory);
+    if (!added.ok()) return added;
     directory_ = directory;
     return {};
 }
@@ -124,8 +173,27 @@
 void DirectoryWatcher::run() {
     alignas(inotify_event) char buffer[64 * 1024];
     pollfd fds[2] = {{inotify_fd_, POLLIN, 0}, {wake_fd_, POLLIN, 0}};
+    // True from the moment the watch may have ended until the directory is
+    // known to be watched again.
+    bool renewing = false;
+    bool failure_logged = false;  // one entry per absence, not one per attempt
     while (true) {
-        int ready = ::poll(fds, 2, -1);
+        if (renewing) {
+            auto renewed = add_directory_watch(inotify_fd_, directory_);
+            if (renewed.ok()) {
+                renewing = false;
+                failure_logged = false;
+                // Reported only now that the watch is in place: a file created
+                // in between is found by the listing, by the watch, or by both.
+                callback_(DirectoryEvent{DirectoryEvent::Kind::Overflow, {}});
+            } else if (!failure_logged) {
+                failure_logged = true;
+                QLOG_ERROR(kTarget, "failed to watch directory", log::f("path", directory_.string()),
+                           log::f("error", renewed.error().message()));
+            }
+        }
+        int ready = ::poll(fds, 2, renewing ? kRenewIntervalMs : -1);
+        if (ready == 0) continue;  // time for the next attempt
         if (ready < 0) {
             if (errno == EINTR) continue;
             return;
@@ -140,27 +208,16 @@
             if (errno == EINTR || errno == EAGAIN) continue;
             return;
         }
-        for (ssize_t offset = 0; offset + static_cast<ssize_t>(sizeof(inotify_event)) <= n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer + offset);
-            offset += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-            if (event->mask & IN_Q_OVERFLOW) {
-                callback_(DirectoryEvent{DirectoryEvent::Kind::Overflow, {}});
-                continue;
-            }
-            if (event->len == 0) continue;  // about the directory itself
-            DirectoryEvent out;
-            out.kind =
-                (event->mask & IN_CREATE) ? DirectoryEvent::Kind::Created : DirectoryEvent::Kind::Modified;
-            out.path = directory_ / event->name;
-            callback_(out);
-        }
+        if (report_directory_events(inotify_fd_, buffer, n, directory_, callback_)) renewing = true;
     }
 }
 
 void on_marker_directory_event(const DirectoryEvent& event, MarkerQueue& queue,
                                const std::filesystem::path& directory) {
     if (event.kind == DirectoryEvent::Kind::Overflow) {
-        // Events were lost: whatever is in the directory now may be new.
+        // Events were lost, or the directory was away and is watched again:
+        // whatever is in it now may be new. Should it be gone once more, the
+        // listing fails and the watcher reports the next return.
         auto markers = list_markers(directory);
         if (!markers.ok()) return;
         for (const SimulatorMarker& marker : *markers) {
@@ -253,7 +310,8 @@
     } else {
         // Watching starts before the listing, so that a marker created in
         // between is reported by one or the other (or both: the attempt for
-        // the second finds the id reserved or registered).
+        // the second finds the id reserved or registered). The watcher keeps
+        // to the same order when the directory went away and came back.
         discovery->watcher_ = std::move(watcher).value();
         discovery->watcher_->start();
         runtime::spawn_detached(ex, watch_marker_directory(queue, context), "watch marker directory");
